RoundHalfEven is a public function, but the TextValue tests never call it directly. They cover its rounding rule only through TextValueInt, so inputs that text does not readily produce go unchecked: NaN, the infinities, and doubles right at the edges of the qint64 range. Add direct coverage for half-to-even rounding on both signs, values next to a half, large values and clamping. The text-based integer cases should also confirm that TextValueInt agrees with rounding the parsed value, and should include halves either side of zero and a text that saturates the double.

RoundHalfEven is declared in the same header as TextValue and TextValueInt, with a contract of its own: round halves to the even neighbour, clamp into the range of qint64, and give 0 for NaN. The test class has slots for reading a double and for reading an integer from text, but none for this function. The integer slot compares TextValueInt(text) with an expected value, so RoundHalfEven is at best exercised indirectly, probably because TextValueInt calls it.

Indirect coverage leaves out the inputs that matter most for a function taking a plain double. The number reader accepts digits, a sign, a fraction and an exponent, and a result that is too large saturates at the largest double, so infinity is not a value I expect from text. NaN has no spelling in that syntax either. Other code can still pass such values to RoundHalfEven, and the header promises an answer for NaN explicitly.

I therefore want a third data-driven pair, roundHalfEven_data and roundHalfEven, with a double column and a qint64 column. Putting more rows in the integer table would not do the job, because that table's input is a QString and every value would first pass through the parser. A failure near the range limit would then leave open whether parsing or rounding was at fault. With a double as input, each row tests the rounding alone.

The first rows cover ordinary halves. 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, and the same magnitudes with a minus sign must give 0, -2 and -2. Having both signs matters because a shortcut such as adding 0.5 and taking the floor happens to return -2 for -2.5, while it returns 3 for 2.5. Rows of one sign alone would let some wrong implementations through.

Next come values where floating-point arithmetic itself can spoil the result. The largest double below one half is 0.49999999999999994, and its nearest integer is 0. Adding 0.5 to it in double arithmetic rounds the sum to 1.0, so the floor shortcut would return 1. This row therefore catches an error that 2.49 in the text table does not.

Halves also exist for large magnitudes, up to just below 2^52. 4503599627370494.5 lies between an even and an odd integer and has to give 4503599627370494, whereas 4503599627370495.5 has to go up to 4503599627370496. Both inputs are exactly representable, so the expected results are unambiguous. They also show that the even rule is applied to the full integer part and not to a narrower type.

The range limits need care, because the maximum of qint64 is 2^63 - 1 and a double cannot hold that value. The nearest double above it is 2^63, which must clamp to the maximum. The double just below 2^63 is 9223372036854774784, which fits and must come back unchanged. At the other end, -2^63 is exactly the minimum and is itself a valid result. A bound compared with the wrong operator would show up in these rows, while 1e30 in the text table is too far away to reveal it.

For the non-finite inputs, I take infinity and negative infinity to clamp to the maximum and minimum, since they lie beyond every finite bound and the contract speaks of clamping into the range. NaN gets its own row with the documented result 0. It deserves one because ordered comparisons with NaN are false, so a clamp made only of comparisons would let it reach the integer conversion.

The text table gains a few rows on the same rule. "-0.5" gives 0 and "1.5" gives 2, which together with the existing "0.5" row cover the halves nearest to zero. "1e999" is read as the largest double and then has to clamp to the qint64 maximum. That row pins the two limits working in sequence: saturation of the double first, clamping of the integer second. The existing "1e30" row only reaches the second limit.

In the integer slot I also compare TextValueInt(text) with RoundHalfEven(TextValue(text)). The header describes the integer version as the same reading, rounded to even and clamped, so the two must agree for each row in that table. For "2.5" today the slot only compares 2 with the expected 2. Afterwards it also rounds the parsed 2.5 directly and requires the same 2. If the two paths ever drift apart, this comparison fails even where someone has adjusted an expected value to match.

The tables use std::numeric_limits, as the clamped rows already do, and the new one needs its quiet_NaN and infinity members too. The headers included here are only the TextValue header and QtTest, so the template currently arrives through another header. I include <limits> directly, so that the test does not depend on what Qt happens to pull in. The bounds and halves are written as literals, which avoids needing a further header for something like std::nextafter.

The comment at the top of the test describes TextValue and TextValueInt but says nothing of RoundHalfEven, so it has to state the new scope, including the NaN result. The existing rows and comparisons keep their present expectations. The new expectations rest on the documented contract, and the one to watch on the first run is infinity, because there I rely on reading the clamping promise as covering non-finite values.

@@ -4,11 +4,14 @@
  * accepted. &H and &O prefixes read hexadecimal and octal digits. Reading stops at the first
  * character that does not fit, and 0 is the result when no digits come first. Results too large
  * saturate at the largest double. TextValueInt rounds halves to the even integer and clamps to the
- * qint64 range.
+ * qint64 range. RoundHalfEven applies the same rounding and clamping to a double directly, and gives
+ * 0 for NaN.
  */
 #include "platform/TextValue.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vemro;
 
@@ -20,6 +23,8 @@
     void value();
     void integer_data();
     void integer();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void TstTextValue::value_data()
@@ -90,11 +95,16 @@
     QTest::newRow("below half") << "2.49" << qint64(2);
     // 0.5 lies halfway between 0 and 1, and 0 is the even neighbour.
     QTest::newRow("half zero") << "0.5" << qint64(0);
+    // The same holds below zero, while 1.5 has 2 as its even neighbour.
+    QTest::newRow("negative half zero") << "-0.5" << qint64(0);
+    QTest::newRow("one and a half") << "1.5" << qint64(2);
     QTest::newRow("empty") << "" << qint64(0);
     // 1e30 is beyond qint64, so the result is clamped to its maximum; the next row clamps to the
     // minimum.
     QTest::newRow("clamped") << "1e30" << std::numeric_limits<qint64>::max();
     QTest::newRow("clamped negative") << "-1e30" << std::numeric_limits<qint64>::min();
+    // The text first saturates at the largest double, which is then clamped to the qint64 maximum.
+    QTest::newRow("saturated") << "1e999" << std::numeric_limits<qint64>::max();
 }
 
 void TstTextValue::integer()
@@ -102,6 +112,51 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(TextValueInt(text), expected);
+    // Reading an integer must agree with reading a double and rounding it.
+    QCOMPARE(TextValueInt(text), RoundHalfEven(TextValue(text)));
+}
+
+void TstTextValue::roundHalfEven_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 7.0 << qint64(7);
+    QTest::newRow("negative whole") << -7.0 << qint64(-7);
+    // Halves of both signs go to the even neighbour.
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
+    QTest::newRow("2.5") << 2.5 << qint64(2);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    // The largest double below one half; adding 0.5 to it would already give 1.
+    QTest::newRow("just below half") << 0.49999999999999994 << qint64(0);
+    QTest::newRow("above negative half") << -2.49 << qint64(-2);
+    QTest::newRow("below negative half") << -2.51 << qint64(-3);
+    // Just under 2^52 a double can still hold a half exactly.
+    QTest::newRow("large half down") << 4503599627370494.5 << qint64(4503599627370494);
+    QTest::newRow("large half up") << 4503599627370495.5 << qint64(4503599627370496);
+    // The largest double below 2^63 still fits; 2^63 itself is one more than the qint64 maximum.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("first too large") << 9223372036854775808.0
+                                     << std::numeric_limits<qint64>::max();
+    // -2^63 is exactly the qint64 minimum.
+    QTest::newRow("smallest that fits") << -9223372036854775808.0
+                                        << std::numeric_limits<qint64>::min();
+    QTest::newRow("too small") << -1e19 << std::numeric_limits<qint64>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<qint64>::max();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << std::numeric_limits<qint64>::min();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TstTextValue::roundHalfEven()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, expected);
+    QCOMPARE(RoundHalfEven(number), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTextValue)
